The concordance preferences form repeats the conversion between a word count and its radio button for the words before and the words after a hit, once when it opens and again when OK reads the controls. State that rule in one place for both groups, so that showing and reading a count cannot drift apart. What the user sees and what gets saved must stay the same.

The form shows each word count as one of four radios, and the conversion between the count and the radio's id is written out four times. OnOpen computes the first id plus Bounded(count) minus kFewestWords, once for kConcordanceWordsBeforeFirst and once for kConcordanceWordsAfterFirst. HandleEvent then does the inverse with a loop over an offset i: it adds i to each first id and turns the offset back into a count with kFewestWords + i. If one of these expressions changes without the others, the form can show one count and store another, and the compiler would accept it.

I want a single function that goes from a group's first id and a count to the radio's window, and a second one that reads a group by asking the first for each count from kFewestWords to kMostWords. The reading side then needs no inverse formula, because the loop variable is already the count. I considered sharing only the id arithmetic and leaving the loop in HandleEvent, but that would keep the offset-to-count conversion and the paired if statements. A table of ids would repeat what the two first-id constants already say. Both functions fit beside Bounded and take the form's window, as SizeCombo does.

Take a stored wordsAfter of 4. Today OnOpen selects 2011 + 4 - 2 = 2013, and on OK the loop finds that radio at i = 2 and stores 2 + 2 = 4. With the shared function, opening still selects 2013, and reading reaches the same radio when its count is 4, so it returns 4 directly. For a stored wordsBefore of 9, Bounded gives 5, so the last radio of the group, 2010, is selected and OK reads back 5, both now and afterwards. The comment above the loop about OK reporting a change in that case therefore stays true.

Two details of the loop have to survive. A group with no radio set keeps its old count, so the reading function receives the current value and returns it when it finds nothing. If more than one radio in a group were set, the highest count would win today, because the loop does not stop at the first match; I keep that by letting later matches overwrite earlier ones. The clamping inside the shared function has no effect during reading, since every count tried is already within the bounds. The two groups are read one after the other instead of in alternation, which does not matter because each result depends only on its own radios.

A test should open the form with different counts for the two groups, check which radio is selected in each, and confirm that OK returns the same counts. It should also cover a stored 9 coming back as 5, and a group with all radios cleared keeping its loaded count. No caller has to change: RunConcordancePrefsForm's command code still calls LoadFromPrefs and StoreToPrefs on the same fields.

@@ -18,6 +18,22 @@
 }
 
 u8 Bounded(u8 words) { return words < kFewestWords ? kFewestWords : words > kMostWords ? kMostWords : words; }
+
+// The radio that stands for a count in the group starting at the id first. Its id is the first id
+// plus the words above 2: four words after a hit are 2011 + 2 = 2013.
+HWND WordsRadio(HWND form, u16 first, u8 words)
+{
+    return ::GetDlgItem(form, u16(first + Bounded(words) - kFewestWords));
+}
+
+// The count of the group's set radio, or the given count when none is set.
+u8 ReadWords(HWND form, u16 first, u8 current)
+{
+    for (u8 words = kFewestWords; words <= kMostWords; ++words)
+        if (CtlGetValue(WordsRadio(form, first, words)))
+            current = words;
+    return current;
+}
 
 }  // namespace
 
@@ -61,10 +77,8 @@
     CtlSetValue(GetDlgItem(kConcordanceDefaultBible), defaultBible);
     CtlSetValue(GetDlgItem(kConcordanceShowExcerpt), excerpt);
     // A stored count outside 2..5 shows as the nearest one.
-    CtlSetValue(GetDlgItem(u16(kConcordanceWordsBeforeFirst + Bounded(wordsBefore) - kFewestWords)), 1);
-    // The radio's id is the first id plus the words above 2: four words after a hit select 2011 +
-    // 2 = 2013.
-    CtlSetValue(GetDlgItem(u16(kConcordanceWordsAfterFirst + Bounded(wordsAfter) - kFewestWords)), 1);
+    CtlSetValue(WordsRadio(m_hWnd, kConcordanceWordsBeforeFirst, wordsBefore), 1);
+    CtlSetValue(WordsRadio(m_hWnd, kConcordanceWordsAfterFirst, wordsAfter), 1);
 }
 
 // Only OK copies the controls into the form's fields. Any other way out leaves them as loaded.
@@ -80,12 +94,8 @@
     excerpt = CtlGetValue(GetDlgItem(kConcordanceShowExcerpt)) ? 1 : 0;
     // A group with no radio set keeps its old count. A stored count of 9 was shown as 5 and is
     // read back as 5, so OK then reports a change even if nothing was touched.
-    for (u8 i = 0; i <= kMostWords - kFewestWords; ++i) {
-        if (CtlGetValue(GetDlgItem(u16(kConcordanceWordsBeforeFirst + i))))
-            wordsBefore = u8(kFewestWords + i);
-        if (CtlGetValue(GetDlgItem(u16(kConcordanceWordsAfterFirst + i))))
-            wordsAfter = u8(kFewestWords + i);
-    }
+    wordsBefore = ReadWords(m_hWnd, kConcordanceWordsBeforeFirst, wordsBefore);
+    wordsAfter = ReadWords(m_hWnd, kConcordanceWordsAfterFirst, wordsAfter);
     // Not taken: the form ends with OK's id.
     return false;
 }
